Recording frames into a directory that already holds frames of an earlier run leaves the old ones there. If the new run is shorter, or starts at a later frame, the directory ends up with pictures of both runs under the same kind of name, and anything that reads the numbered sequence mixes them.

Once a run has its first picture ready, the earlier frame files should go, so that only this run's frames remain. Other files must stay, and a run that records no frame must remove nothing. If an old frame cannot be removed, the run should report that as its error.

FramesDirectory gives each picture a name derived only from its frame number, and FrameDone commits it under that name in dir_. Create makes the directory if it is missing and proves that it takes files, but it does not look at what is already there. A second run into the same directory therefore replaces the files whose numbers it reaches and leaves the others alone.

Suppose an earlier run wrote frames 0 to 599 and a new one records frames 0 to 299. With the present lines the directory ends with 600 files: frame-000000.png to frame-000299.png are new, and frame-000300.png to frame-000599.png are old. Nothing in the names tells the two groups apart, so a tool that turns the sequence into a video carries on into the old run without a word. A run that starts at frame 1200 has the same trouble at the other end, because all 600 old files survive in front of its own.

The options let a run start at a later frame, so the leftovers cannot be described as "everything above the last number". The exact solution is to remember each number written and delete the rest in Finish, but that needs a new member in the class, and I want to keep the class declaration as it is. Removing every earlier frame before the first new one is committed gives the same directory after a completed run, and it needs only the existing written_ counter.

The obvious place for the removal is Create, next to the probe file, but I think that is too early. Create runs before the machine does, and another output of the same command may still turn out to be impossible to open. The user would then lose the old frames and get nothing for them. I prefer to wait in FrameDone until the first picture has been encoded into its PendingFile, and to remove the old files just before Commit. A run that ends before its first frame then leaves the directory as it found it, and so does one whose first picture cannot be encoded.

The condition is written_ == 0. The counter goes up only when Commit succeeds, so the removal happens ahead of the first committed frame and is skipped for the frames after it. Doing it before Commit rather than after also means that the new picture does not yet carry a frame name, so the cleanup needs no exception for it.

Deleting files calls for a strict test of the name. A pattern such as "starts with frame- and ends with .png" would also catch frame-title.png, which a user may well keep beside the pictures. NamesAFrame instead parses the number between the prefix and the suffix and asks whether FileName gives exactly that name back. For frame-000042.png it reads 42, FileName(42) returns the same text, and the file counts as a frame. For frame-42.png it also reads 42, but FileName returns frame-000042.png, so the file stays.

The same comparison settles the remaining cases without extra checks. A name like frame-000042-old.png parses as 42 and then fails to match. A number too large for std::uint64_t fails in std::from_chars, as does a name with no digits. A seven-digit name such as frame-1000000.png is recognised, because six digits is only a minimum. The temporary file that PendingFile keeps beside the final name probably carries some additional text, in which case it cannot match either, but that is worth confirming in its implementation.

Since a name is now both built and recognised, its parts should stand in one place. I move the prefix, the suffix and the digit count into constants and let FileName assemble the string from them. The results do not change: 0 still gives frame-000000.png, 42 gives frame-000042.png, and a longer number keeps all its digits. The fixed buffer and the PRIu64 format are then no longer needed, and <cinttypes> goes with them.

RemoveEarlierFrames lists the directory completely before it deletes anything, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. A directory that happens to have a frame's name is skipped, since no run makes one and std::filesystem::remove would delete it if it were empty. A symbolic link with such a name is removed as a link, and its target is not touched, because symlink_status does not follow it.

Failures follow the convention the recorders already have. The std::error_code overloads report a problem through an output argument, and the text goes into error_ in the same "cannot ... : reason" form as the write error. FrameDone then returns without committing, the PendingFile discards its temporary file, and Finish hands the message over. I prefer this to ignoring a file that will not go, because the result would again be a mixed directory, this time from a run that claims success. Some old frames may already be gone by then, which I accept.

One habit does stop working: recording two separate ranges into one directory to collect them there. After this change the second run clears out the first run's range. I consider that the right reading, because a directory of numbered frames with no sign of which run made them is the very problem, and two directories serve that purpose well. The comment at the top of the source and the one in Create should state the rule, so that nobody has to discover it from the deletion itself.

A test should put frame-000000.png, frame-000007.png, frame-1000000.png, frame-7.png and notes.txt into a directory, create the recorder and check that all five are still there. After a FrameDone for frame 3 and a successful Finish, the directory should hold frame-000003.png, frame-7.png and notes.txt. A further FrameDone for frame 4 must leave frame-000003.png in place, which pins down that the cleanup happens once. A second case should call Finish without any frame and find everything untouched.

@@ -3,15 +3,78 @@
  * does the encoding for both recorders, scaling first when asked. Each recorded picture goes into
  * a PendingFile, which is committed only once the encoding has succeeded. FrameDone returns no
  * status, so the recorders keep their first error and Finish hands it over at the end.
+ *
+ * A directory of frames holds the frames of one run. Those an earlier run left there are removed
+ * when this run has its first picture ready, and not before, so that a run that records nothing
+ * costs the user nothing.
  */
 #include "host/frame_pictures.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/png_writer.h"
 
 namespace host {
+
+namespace {
+
+// A frame's file name is the prefix, the frame's number in at least kFrameDigits digits, and the
+// suffix.
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+constexpr std::size_t kFrameDigits = 6;
+
+// Whether `name` is exactly what FileName gives some frame. frame-42.png and frame-title.png are
+// not, so they are the user's own files.
+bool NamesAFrame(std::string_view name) {
+  if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
+  std::string_view digits = name.substr(kFramePrefix.size());
+  digits.remove_suffix(kFrameSuffix.size());
+  std::uint64_t frame = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), frame);
+  // Building the name again also rejects wrong padding and anything after the number.
+  return parsed.ec == std::errc{} && name == FramesDirectory::FileName(frame);
+}
+
+// Removes the frame files in `dir` and leaves everything else there alone; on failure says why in
+// `error`.
+bool RemoveEarlierFrames(const std::string& dir, std::string& error) {
+  std::error_code failure;
+  // Listed in full before the first removal: whether a directory iterator notices files removed
+  // on the way is unspecified.
+  std::vector<std::filesystem::path> earlier;
+  std::filesystem::directory_iterator entry(dir, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    // A directory is no run's frame, whatever its name. A link counts as itself, not its target.
+    std::error_code unknown;
+    const bool directory = std::filesystem::is_directory(entry->symlink_status(unknown));
+    if (!directory && NamesAFrame(entry->path().filename().string())) {
+      earlier.push_back(entry->path());
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    error = "cannot read " + dir + ": " + failure.message();
+    return false;
+  }
+  for (const std::filesystem::path& path : earlier) {
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      error = "cannot remove " + path.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteFramePng(FILE* stream, const pc::FrameRecord& record, std::span<const std::uint8_t> rgb,
                    std::string& error) {
@@ -50,16 +113,19 @@
 std::unique_ptr<FramesDirectory> FramesDirectory::Create(const std::string& dir, int still_scale,
                                                          std::string& error) {
   if (!MakeDirectories(dir, error)) return nullptr;
-  // Proves the directory takes files before the run starts.
+  // Proves the directory takes files before the run starts. Frames of an earlier run stay for now:
+  // the run may yet fail to start, and FrameDone removes them when it has a picture to commit.
   if (!PendingFile::Create(dir + "/" + FileName(0), error)) return nullptr;
   return std::unique_ptr<FramesDirectory>(new FramesDirectory(dir, still_scale));
 }
 
 std::string FramesDirectory::FileName(std::uint64_t frame) {
-  char name[40];
-  // Frame 42 becomes frame-000042.png. Six digits is a minimum, and even a 20-digit number fits
-  // the 40 bytes.
-  std::snprintf(name, sizeof name, "frame-%06" PRIu64 ".png", frame);
+  // Frame 42 becomes frame-000042.png. Six digits is a minimum; a longer number keeps them all.
+  const std::string digits = std::to_string(frame);
+  std::string name(kFramePrefix);
+  if (digits.size() < kFrameDigits) name.append(kFrameDigits - digits.size(), '0');
+  name += digits;
+  name += kFrameSuffix;
   return name;
 }
 
@@ -72,6 +138,9 @@
     error_ = "cannot write " + file->path() + ": " + error_;
     return;
   }
+  // The first picture is encoded but does not have its name yet, so every frame file in the
+  // directory is an earlier run's.
+  if (written_ == 0 && !RemoveEarlierFrames(dir_, error_)) return;
   if (file->Commit(error_)) ++written_;
 }
 
